While a recording is in progress, the header of the temporary WAV file says that it holds no samples, and the real count arrives only when the recording is finished. If the program crashes or is killed, the audio is in the temporary file, but a player sees an empty file. We want such a leftover file to be playable up to roughly the last ten seconds before the interruption, so that a long session is not lost. Finished recordings must stay exactly as they are, and a writer destroyed without finishing should still discard its temporary file.

Today the header is written twice. Open writes it with a count of 0 to reserve 44 bytes, and Finish seeks back to the start and writes it again with samples_. Between these two moments Append writes samples and increases samples_, but that count exists only in memory. If the process dies in that span, the temporary file keeps a header that declares zero bytes of data, however much audio follows it.

An orderly end is a different case. The destructor closes a file that is still open and removes the temporary, and I leave that behaviour alone, because an abandoned recording is something the program has decided to drop. What needs help is the end in which no destructor runs, such as a crash or a kill signal. The temporary then stays on disk, and the only thing that keeps it from being played is the stale header.

The remedy that follows from the code is to do in Append, now and then, what Finish does once: write the header with the current count over the start of the file, and then return to the end so that the next samples land in the right place. I choose an interval of ten seconds of audio, which is 441,000 samples at kSampleRate. Rewriting the header on every call would also work, but it would force a flush and two seeks for each small block of sound. Counting samples instead of reading a clock keeps the behaviour dependent on the input alone, which suits a recorder that may run faster or slower than real time.

Another way would be to leave the writer alone and repair the leftover afterwards by deriving the count from the file size. That needs a separate tool or a recovery step at startup, and the user would have to know about it. A third way would be to put a special size value in the provisional header and rely on players to read to the end of the file. Players differ in how they treat such a value, whereas a real count is understood by any of them.

The order of operations within a checkpoint matters. The samples have to be flushed first, and only then may the header that counts them be written and flushed. If the process dies between the two steps, the file holds more audio than its header claims, which is harmless because a player stops at the declared size. In the reverse order, the header could promise samples that were still in the stdio buffer. These flushes hand the data to the operating system, so they protect against the death of the process; they do not promise anything about a power cut.

To detect when a checkpoint is due I do not need another member. In Append I compare samples_ divided by the interval before and after a chunk is counted, and a difference means that a multiple of 441,000 was reached or passed. Doing this inside the loop means that a single call with a very long block still gets its checkpoints along the way. A chunk holds at most 1024 samples, so it can pass only one boundary, and the header is then at most about a thousand samples later than the exact multiple.

Take a recording that arrives in blocks of 1,000 samples and is killed after 1,000,000 samples. With the present code the header still carries the count 0 from Open, so a player finds nothing. With checkpoints, the header is rewritten at 441,000 and again at 882,000 samples, so it declares 1,764,000 bytes of data, which is 20 seconds of sound. The remaining 118,000 samples, a little under three seconds, are not covered by the declared size. If instead one call passes 500,000 samples, the first checkpoint comes after 431 full chunks, at 441,344 samples. A recording killed after 30,000 samples still has a count of 0, which fits the limit of about ten seconds.

Failures need care, because a checkpoint moves the file position. If the seek back to the end failed and Append carried on, the next samples would overwrite earlier audio. Any failed step therefore sets failed_, exactly as a short write does now, and Finish reports it and removes the temporary. Once failed_ is set, later checkpoints are skipped, since the file is going to be dropped anyway. A full disk may be noticed earlier because of the flush, but the caller still learns of it only from Finish. The runner calls Finish when the writer is open, so nothing changes in how it uses the class.

Open, Finish and the checkpoint all need a header at the start of the file, so I put that into one helper, and the seek and the size check then stand in one place. For Open the seek to position 0 has no effect on a newly opened file. The comments that say the header is overwritten only in Finish also have to change, or they would become false.

A test should append past 441,000 samples and, before Finish, read the temporary through a second handle and check that the data size at offset 40 matches the count at the checkpoint. It should then append more, call Finish, and compare the whole file with the expected bytes, which would catch a wrong seek after a checkpoint. A second case should destroy an unfinished writer after a checkpoint and check that the temporary is gone.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is unknown until the end. Open writes a
  * provisional header to a temporary file, Append adds samples and counts them, and Finish rewrites
- * the header with the final count before renaming the file into place. Write errors after opening
- * collect in failed_ and surface only in Finish.
+ * the header with the final count before renaming the file into place. Every ten seconds of audio
+ * Append also brings the header up to date, so the temporary left by a crash or a kill can be
+ * played up to that point. Write errors after opening collect in failed_ and surface only in
+ * Finish.
  */
 #include "frontend/wav_file.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSampleRate = 44100;
+
+// Ten seconds of audio: about the most that a killed run loses, and rare enough that the extra
+// flushes and seeks cost nothing noticeable.
+constexpr uint32_t kCheckpointSamples = kSampleRate * 10;
 
 // Lowest byte first whatever the host's byte order: 44100 ($AC44) in 4 bytes becomes 44 AC 00 00.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -37,10 +43,27 @@
   PutLe(header + 40, dataBytes, 4);
 }
 
+// Writes the header over the first 44 bytes and leaves the position right behind it.
+bool WriteHeader(FILE* file, uint32_t samples) {
+  uint8_t header[44];
+  Header(header, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the unfinished file playable as it stands, then returns to its end for more samples.
+bool Checkpoint(FILE* file, uint32_t samples) {
+  // The samples go out before the header that counts them, so that a run killed in between never
+  // leaves a header promising more than the file holds.
+  if (std::fflush(file) != 0) return false;
+  if (!WriteHeader(file, samples) || std::fflush(file) != 0) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  // A file still open here was not finished, so the partial temporary is discarded.
+  // A file still open here was not finished, so the partial temporary is discarded. Checkpoints
+  // serve only the runs that die without getting here.
   if (file_ != nullptr) {
     std::fclose(file_);
     std::remove(temporary_.c_str());
@@ -55,10 +78,8 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[44];
-  // Reserves the 44 bytes that Finish overwrites once the count is known.
-  Header(header, 0);
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  // Reserves the 44 bytes that checkpoints and Finish overwrite with the count so far.
+  failed_ = !WriteHeader(file_, 0);
   return true;
 }
 
@@ -72,16 +93,20 @@
     failed_ = failed_ || std::fwrite(bytes, 2, static_cast<size_t>(chunk), file_) != static_cast<size_t>(chunk);
     samples += chunk;
     count -= chunk;
+    const uint32_t before = samples_;
     samples_ += static_cast<uint32_t>(chunk);
+    // A chunk of at most 1024 samples passes no more than one multiple of the interval. A failed
+    // checkpoint may leave the position inside the file, so it counts as a write error.
+    if (samples_ / kCheckpointSamples != before / kCheckpointSamples) {
+      failed_ = failed_ || !Checkpoint(file_, samples_);
+    }
   }
 }
 
 bool WavWriter::Finish(std::string& error) {
   if (file_ == nullptr) return false;
-  uint8_t header[44];
-  Header(header, samples_);
   // After an earlier failure the header is not even rewritten, since the file is dropped below.
-  failed_ = failed_ || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = failed_ || !WriteHeader(file_, samples_);
   // Closing flushes buffered data, so a full disk may show up only here.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
